The tests for `ConfigRecord` and `ConfigListMapping` leave part of the documented contract unchecked. Nothing exercises 16-bit fields, reading byte ranges back, `fits`, `clampCount` called directly, a table inside a table entry, or a list whose first item stands for a value other than 0. A regression there would go unnoticed, although these accessors decide what is written back to a device. Extend the tests to cover these areas, along with further refused reads and writes and the edge lengths of text fields. Existing checks must stay as they are.

The tests already pin the central promise of `ConfigRecord`: a view never reads or writes outside the memory it was given. They do it with a subset of the interface, though. In the write test the row is probed with `setInt32`, `setBytes` and `setText`, and the refused row with `setUInt8` and `int32`. The other accessors make the same promise in the header, and a mistake in one of them would pass unnoticed.

The gap that matters most is in `ConfigListMapping`. Both `load` and `store` take a `first` argument, the value that the list's first item stands for, and it defaults to 0. The tests leave it at that default. An implementation that ignored `first` altogether, or applied it in `load` and forgot it in `store`, would pass today.

A concrete input shows this. Take a three-item list with `first` set to 1 and a stored 3. The header says item i stands for `first` + i, so the list must show index 2, and if the user then picks index 0, the field must become 1. With `first` ignored, the stored 3 would match no item and the pick would write 0. The present tests have no case that separates the two behaviours; the new one expects index 2 and a written 1.

The values just outside such a list deserve cases of their own. With `first` equal to 1, a stored 0 looks like a usable index but is not one of the list's values, so no item may be shown and 0 must go back unchanged. A stored 4 is one past the end: it also shows no item, and if the user picks index 2, the field becomes 3. I add a list starting at 10 as well, so that an offset hard-wired to 1 does not pass.

I run each of these cases for both widths, since the value is read and written separately for `Byte` and `Int32` and an error could sit in one of them. The byte field goes to offset 1 and the integer to offset 4. That leaves bytes 0, 2 and 3 belonging to neither field, so they must still hold their fill value 0x11 at the end. A byte store that wrote four bytes would overwrite bytes 2 and 3, and the check would catch it.

I considered widening the case table of the existing list test with a `first` column instead. That would mean touching each of its rows and both calls, and it would blur what that test is about, namely a value that has no item. A separate test keeps the old checks exactly as they are and gives a failure a name that points at the offset.

The table test has a similar blind spot. Its entries are taken from the whole record, so the bound being tested is the end of the buffer. An entry is itself a `ConfigRecord`, however, and a table inside it has to be limited by the entry and not by the record around it. Channel data with its own list of items probably has this shape, so this is worth pinning.

Here the numbers are chosen so that the two bounds disagree. In a record of 100 bytes, row 1 of the table {10, 40, 2} starts at byte 50 and is 40 bytes long. Entry 2 of the inner table {4, 12, 3} ends at 4 + 24 + 12 = 40, exactly at the end of the row, and its data starts at byte 78 of the buffer. With an inner base of 5, the entry ends at 41 in the row, which is 91 in the buffer. That is still inside the record, so a check against the record alone would accept it, while the contract refuses it.

For the write test, the existing row of 8 bytes is a good place for the narrow types. A 16-bit value at offset 7 has one byte inside and one outside, and a byte at offset 8 lies fully outside. Both writes must return false. The comparison of the whole buffer at the end of that test then also proves that nothing was written before the refusal, so I need no extra buffer check.

Reads belong beside those writes. The buffer is filled with 0x11, so a read that strayed past the row would return something other than 0, and expecting 0 from `uint16(7)` and `uint8(8)` therefore says something. The refused row gets `setUInt16`, `setBytes` and `setText` plus `bytes` and `text`, whose documented answer for an access outside the view is an empty result.

Accepted 16-bit writes and byte ranges need a test where they succeed. I use 0xFFFF for the number because its two bytes are equal. The expected buffer then does not depend on the order in which a 16-bit value is stored, which the header does not state. The byte range contains a NUL in the middle, because a byte range is not text and must not stop there. A range of 3 bytes at offset 6 of an 8-byte record has to come back empty, not shortened to the 2 bytes that exist, and `fits` has to agree about offsets 5 and 6.

The count test can check `clampCount` with the same rows. The header describes it as the limit for a count a device reported, which makes it usable without a stored field. The expected result is the same as for `count`, since both are limited to the range from 0 to the room: 5 of room 16 stays 5 either way. One more expectation in the loop is enough.

The text test covers a cut in the middle of a two-byte character, but not the plain boundary. For a field of 6 bytes, "abcdef" must be stored as "abcde", because the sixth byte is needed for the terminator. An empty text must replace the old one, so that reading the field gives an empty string although "abcde" was there before. A field at offset 12 with width 6 would end at 18 in a record of 16 bytes, so it must read as empty even though 'z' bytes are there.

I deliberately stay with what the header states. What the bytes after a terminator contain, or how a text field without any terminator reads, is not documented, so I make no expectation about either. The introductory comment lists what the later tests cover, and it needs to mention bytes as well once they have a test. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 // list boxes keep values they cannot show. A record is a view on memory owned by the caller, and
 // entry() narrows it to one row of a table given as base, stride and room. A row must lie within
 // both the room and the record: {10, 8, 20} with 11 ends at 10 + 88 + 8 = 106, past the 100 bytes.
-// The later tests build on these views for numbers, texts, counts and ConfigListMapping.
+// The later tests build on these views for numbers, bytes, texts, counts and ConfigListMapping.
 TEST(ConfigRecordTest, EntriesOutsideTheirTableAreRefused)
 {
     std::vector<char> buffer(100, 0);
@@ -45,6 +45,22 @@
     }
 }
 
+TEST(ConfigRecordTest, TablesInsideAnEntryAreBoundedByThatEntry)
+{
+    std::vector<char> buffer(100, 0);
+    const ConfigRecord record(buffer.data(), buffer.size());
+    // Row 1 starts at byte 50 and is 40 bytes long.
+    const ConfigRecord outer = record.entry({10, 40, 2}, 1);
+    ASSERT_TRUE(outer.isValid());
+    // Entry 2 ends at 4 + 24 + 12 = 40, exactly at the end of the row.
+    const ConfigRecord inner = outer.entry({4, 12, 3}, 2);
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(inner.data(), buffer.data() + 78);
+    EXPECT_EQ(inner.size(), size_t(12));
+    // One byte later it ends at 91 in the buffer: still inside the record, but outside the row.
+    EXPECT_FALSE(outer.entry({5, 12, 3}, 2).isValid());
+}
+
 TEST(ConfigRecordTest, WritesNeverLeaveTheView)
 {
     std::vector<char> buffer(32, 0x11);
@@ -56,12 +72,22 @@
     EXPECT_TRUE(e.setInt32(4, -2));
     EXPECT_FALSE(e.setInt32(5, 7));     // would cross into byte 24
     EXPECT_FALSE(e.setBytes(6, "abc")); // likewise
+    EXPECT_FALSE(e.setUInt16(7, 0x2222));
+    EXPECT_FALSE(e.setUInt8(8, 0x22));
+    // Reads stop at the same place: byte 24 holds 0x11, but this row must not show it.
+    EXPECT_EQ(e.uint16(7), 0);
+    EXPECT_EQ(e.uint8(8), 0);
     // The width decides, not the text: a field of 8 bytes at offset 4 would end at 12 in a row of
     // 8, although "x" alone would fit.
     EXPECT_FALSE(e.setText(4, 8, QStringLiteral("x")));
     ConfigRecord refused = record.entry({8, 8, 2}, 2);
     EXPECT_FALSE(refused.setUInt8(0, 1));
+    EXPECT_FALSE(refused.setUInt16(0, 1));
+    EXPECT_FALSE(refused.setBytes(0, "a"));
+    EXPECT_FALSE(refused.setText(0, 2, QStringLiteral("a")));
     EXPECT_EQ(refused.int32(0), 0);
+    EXPECT_TRUE(refused.bytes(0, 1).isEmpty());
+    EXPECT_TRUE(refused.text(0, 2).isEmpty());
     std::vector<char> expected(32, 0x11);
     // -2 is stored with its low byte first, as FE FF FF FF; every other byte must still be 0x11.
     expected[20] = char(0xFE);
@@ -70,6 +96,28 @@
     EXPECT_EQ(record.int32(20), -2);
 }
 
+TEST(ConfigRecordTest, ShortNumbersAndByteRangesKeepTheirNeighbours)
+{
+    std::vector<char> buffer(8, 0x11);
+    ConfigRecord record(buffer.data(), buffer.size());
+    EXPECT_TRUE(record.setUInt16(1, 0xFFFF));
+    EXPECT_EQ(record.uint16(1), 0xFFFF);
+    // A byte range is not text: the NUL in the middle does not end it.
+    const QByteArray range("a\0b", 3);
+    EXPECT_TRUE(record.setBytes(5, range));
+    EXPECT_EQ(record.bytes(5, 3), range);
+    std::vector<char> expected(8, 0x11);
+    expected[1] = expected[2] = char(0xFF);
+    expected[5] = 'a';
+    expected[6] = '\0';
+    expected[7] = 'b';
+    EXPECT_EQ(buffer, expected);
+    // A range that crosses the end is refused whole, not shortened to the bytes that exist.
+    EXPECT_TRUE(record.bytes(6, 3).isEmpty());
+    EXPECT_TRUE(record.fits(5, 3));
+    EXPECT_FALSE(record.fits(6, 3));
+}
+
 TEST(ConfigRecordTest, CountsAreClampedToTheirListsRoom)
 {
     std::vector<char> buffer(8, 0);
@@ -78,6 +126,7 @@
     for (const auto &c : cases) {
         record.setInt32(0, c[0]);
         EXPECT_EQ(record.count(0, c[1]), c[2]) << c[0] << " of room " << c[1];
+        EXPECT_EQ(ConfigRecord::clampCount(c[0], c[1]), c[2]) << c[0] << " of room " << c[1];
     }
     EXPECT_EQ(record.count(6, 10), 0) << "a count field outside the record reads as 0";
 }
@@ -93,6 +142,13 @@
     EXPECT_EQ(buffer[7], '\0');
     EXPECT_EQ(buffer[8], 'z');
     EXPECT_EQ(buffer[1], 'z');
+    // The sixth byte of the field belongs to the terminator.
+    ASSERT_TRUE(record.setText(2, 6, QString::fromUtf8("abcdef")));
+    EXPECT_EQ(record.text(2, 6), QString::fromUtf8("abcde"));
+    ASSERT_TRUE(record.setText(2, 6, QString()));
+    EXPECT_TRUE(record.text(2, 6).isEmpty());
+    EXPECT_EQ(buffer[8], 'z');
+    EXPECT_TRUE(record.text(12, 6).isEmpty()) << "a text field crossing the end reads as empty";
 }
 
 TEST(ConfigRecordTest, AListWithoutCurrentItemWritesBackTheReadValue)
@@ -127,4 +183,43 @@
     EXPECT_EQ(record.uint8(0), 200);
 }
 
+TEST(ConfigRecordTest, AListMayStartAtAValueOtherThanZero)
+{
+    std::vector<char> buffer(8, 0x11);
+    ConfigRecord record(buffer.data(), buffer.size());
+    QComboBox list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    struct Case
+    {
+        int first;
+        int stored;
+        int shown;
+        int userChoice; // -1: none
+        int written;
+    };
+    // With first 1 the items stand for 1, 2 and 3, so a stored 0 or 4 has no item.
+    const Case cases[] = {{1, 1, 0, -1, 1}, {1, 3, 2, 0, 1}, {1, 0, -1, -1, 0}, {1, 4, -1, 2, 3}, {10, 12, 2, 1, 11}};
+    for (const Case &c : cases) {
+        for (const auto width : {ConfigListMapping::Byte, ConfigListMapping::Int32}) {
+            const bool byte = width == ConfigListMapping::Byte;
+            const size_t offset = byte ? 1 : 4;
+            if (byte)
+                record.setUInt8(offset, uint8_t(c.stored));
+            else
+                record.setInt32(offset, c.stored);
+            ConfigListMapping::load(record, offset, width, &list, c.first);
+            EXPECT_EQ(list.currentIndex(), c.shown) << "first " << c.first << ", stored " << c.stored;
+            if (c.userChoice >= 0)
+                list.setCurrentIndex(c.userChoice);
+            ConfigListMapping::store(record, offset, width, &list, c.first);
+            const int written = byte ? int(record.uint8(offset)) : int(record.int32(offset));
+            EXPECT_EQ(written, c.written) << "first " << c.first << ", stored " << c.stored;
+        }
+    }
+    // Bytes 0, 2 and 3 belong to neither field.
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[2], 0x11);
+    EXPECT_EQ(buffer[3], 0x11);
+}
+
 } // namespace
